The directory interface promises that copies made with box_clone share all state, but the conformance suite hardly tests this. No test changes a file through one object and reads it through another, and none subscribes a watch through a copy. Locks are tried against a copy only for the in-memory kinds. A copy that drifted from its source could therefore go unnoticed. Please have the suite exercise copies for every directory kind: the existing behaviour checks with reads going through a copy, plus cases for files, locks and watches shared between a copy and its source.

The suite builds one directory per parameter in make() and runs its behaviour tests against that object. Kind has two flags, on_disk and managed, so there are four instances: ram, mmap, managed_ram and managed_mmap. What these leave out is a second object over the same state. The Directory interface states that copies made with box_clone share files, caches, the managed set and the watcher, and this suite is the natural place to hold every implementation to that.

The nearest thing today is the lock test. It builds other as make() when the kind is on disk and as dir_->box_clone() otherwise. So the in-memory kinds try the lock through a copy, while the on-disk kinds try it through a second open of the folder. A second open is a useful case, but it is a different one: it shares the files on disk and not necessarily the mapping cache or the watcher held in memory.

make() also calls box_clone, on the temporaries that open, create and wrap return. That shows a fresh copy survives its source, but the source has done nothing yet at that point. A copy whose state was merely duplicated instead of shared would look just as healthy there, because two empty states are equal.

The option with the best reach is a third flag on Kind, reads_through_copy. When it is set, the fixture hands out a directory whose changes go to one object and whose reads go to a copy of it. Every existing test that reads back what it changed then becomes a test of sharing without its body changing, because a writer opened on one object has to be visible to exists and open_read on the other.

The alternative is to write a parallel version of each test with two directory variables. That would repeat the checks on error kinds and texts and on slices held across a replacement, and the two versions would drift apart. A flag keeps one set of expectations, which is the reason the suite is parameterised in the first place.

ForwardingDirectory from the directory test support is the right base for this. It already hands every call to an inner directory and leaves only box_clone to be defined. ReadsThroughCopy overrides get_file_handle, open_read, exists, atomic_read and watch so that they use reader_, which the constructor makes with inner().box_clone(). Creating, deleting, replacing, syncing and locking keep going to the inner directory. Its own box_clone wraps inner().box_clone(), so a copy of this directory still works on the same files.

I send watch to reader_ as well, although it is not a read. A subscription is only interesting here when the change to meta.json comes from the other object, and atomic_write goes to the inner one. With this split the existing watch test checks exactly that path for the new kinds.

The order of wrapping in make() matters. If the copy were taken beneath ManagedDirectory, only the plain directory would be copied, and the sharing of the managed directory's own state would stay untested. So the managed wrapper goes on first and ReadsThroughCopy goes outermost. Take Kind{"managed_ram", false, true}: today make() returns a single ManagedDirectory over a RamDirectory, and with the third flag false it still does. For the kind named managed_ram_copy, with all of false, true, true, make() returns a ReadsThroughCopy holding two ManagedDirectory objects, one for changes and one for reads.

The flag covers only one direction, from the original to the copy, so a dedicated test goes both ways. CopyAndSourceSeeEachOthersChanges runs the same steps with the roles swapped. In the first round from is dir_ and the name is "by_source". The content is "content of by_source", which is 20 bytes, so the handle taken through the copy must report a length of 20, for the managed kinds too, since their footer does not belong to the body. In the second round the name is "by_copy" and the length is 18. No present test performs either exchange explicitly.

Within each round the other object must also refuse to create the same name, and it must be able to delete the file so that the first object no longer finds it. A slice opened before that deletion has to stay readable, as the interface promises. I use a different name in each round so that the second round does not depend on how a deleted name is reused, which is a separate question. The replaced meta.json is read with atomic_read, because it is written with atomic_write and carries no footer for the managed kinds.

Lifetime is the other half of sharing. CopyOutlivesItsSource writes a file and meta.json through dir_, takes a copy, resets dir_ and then expects the copy to read both, to create a further file and to sync. Resetting dir_ inside a test is harmless for the fixture, since it is a unique_ptr that nothing else in that test uses afterwards, and tmp_ stays alive until the fixture goes.

For locks, the exclusivity test gains a copy beside the existing other, so an on-disk kind now tries the lock through the same object, a copy and a second open. Nothing that it checks today is dropped. A separate test takes the lock through a temporary copy that is destroyed at the end of the statement. The interface ties the lock to the DirectoryLock, so dir_ must still be refused with LockBusy while that value lives and must succeed once it is gone.

The watch case has the same shape: the subscription is made through a temporary copy and the change goes through dir_. The handle is what keeps the callback registered, so the disappearance of the copy must not end it. The wait uses eventually, as the existing watch test does, because the callback runs on another thread. I expect at least one call and not an exact number, since the on-disk watcher also broadcasts for the first checksum it obtains.

The instance names need care, because they must be unique and limited to letters, digits and underscores; the suffix _copy satisfies that and makes a failure readable. The parameter list grows from four kinds to eight, so each test body runs twice as often, which seems acceptable for tests this small. The comment on Kind that speaks of two flags and four combinations becomes wrong and has to say three and eight, and the comment at the top of the suite should mention the copies too. All the new expectations follow from what the directory interface documents, so they should hold for the implementations as they stand.

@@ -1,6 +1,7 @@
 // One behaviour suite run over every directory kind: in memory, on disk,
 // and the managed directory over each (which must behave the same apart
-// from the footer it adds and strips).
+// from the footer it adds and strips). Every kind runs a second time with
+// its reads going through a box_clone copy, which must make no difference.
 #include "scrivel/directory/directory.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,38 @@
 
 using ruvonex::base::testing::eventually;
 using testing::bytes_of;
+using testing::ForwardingDirectory;
 using testing::read_all;
 
-// One configuration of the suite: the two flags are independent, which gives four combinations.
+// One configuration of the suite: the three flags are independent, which gives eight combinations.
 struct Kind {
   const char* name;
   bool on_disk;
   bool managed;
+  bool reads_through_copy;
+};
+
+// Sends changes and locks to the wrapped directory, but reads and watches to a box_clone copy of
+// it. Copies share all state, so a test must not be able to tell it from a single directory.
+class ReadsThroughCopy final : public ForwardingDirectory {
+ public:
+  explicit ReadsThroughCopy(std::unique_ptr<Directory> source)
+      : ForwardingDirectory(std::move(source)), reader_(inner().box_clone()) {}
+
+  std::unique_ptr<Directory> box_clone() const override {
+    return std::make_unique<ReadsThroughCopy>(inner().box_clone());
+  }
+  std::shared_ptr<const FileHandle> get_file_handle(const std::string& path) const override {
+    return reader_->get_file_handle(path);
+  }
+  FileSlice open_read(const std::string& path) const override { return reader_->open_read(path); }
+  bool exists(const std::string& path) const override { return reader_->exists(path); }
+  ByteVec atomic_read(const std::string& path) const override { return reader_->atomic_read(path); }
+  // On the copy as well, so that the change and the subscription come from different objects.
+  WatchHandle watch(WatchCallback callback) override { return reader_->watch(std::move(callback)); }
+
+ private:
+  std::unique_ptr<Directory> reader_;
 };
 
 class DirectoryConformance : public ::testing::TestWithParam<Kind> {
@@ -47,8 +73,19 @@
     } else {
       inner = RamDirectory::create(5).box_clone();
     }
-    if (!GetParam().managed) return inner;
-    return ManagedDirectory::wrap(std::move(inner)).box_clone();
+    if (GetParam().managed) inner = ManagedDirectory::wrap(std::move(inner)).box_clone();
+    // Outermost, so that for the managed kinds it is the managed directory that is copied.
+    if (GetParam().reads_through_copy) {
+      inner = std::make_unique<ReadsThroughCopy>(std::move(inner));
+    }
+    return inner;
+  }
+
+  // Creates the file through dir and completes it.
+  static void write_file(Directory& dir, const std::string& name, const ByteVec& content) {
+    WritePtr writer = dir.open_write(name);
+    writer->write_all(content);
+    writer->terminate();
   }
 
   // Declared before dir_ so that it is destroyed after it: the folder object outlives the
@@ -162,9 +199,10 @@
   const Lock lock{".test.lock", false};
   {
     DirectoryLock held = dir_->acquire_lock(lock);
-    // Another open of the same folder (or a copy of the memory directory).
+    const auto copy = dir_->box_clone();
+    // Another open of the same folder (or a second copy of the memory directory).
     const auto other = GetParam().on_disk ? make() : dir_->box_clone();
-    for (Directory* d : {dir_.get(), other.get()}) {
+    for (Directory* d : {dir_.get(), copy.get(), other.get()}) {
       try {
         d->acquire_lock(lock);
         ADD_FAILURE();
@@ -199,6 +237,70 @@
   EXPECT_TRUE(acquired);
 }
 
+// Runs the same steps in both directions: neither the source nor the copy is the privileged one.
+TEST_P(DirectoryConformance, CopyAndSourceSeeEachOthersChanges) {
+  const auto copy = dir_->box_clone();
+  for (const auto& [from, to] :
+       {std::pair{dir_.get(), copy.get()}, std::pair{copy.get(), dir_.get()}}) {
+    const std::string name = from == dir_.get() ? "by_source" : "by_copy";
+    const ByteVec content = bytes_of("content of " + name);
+    EXPECT_FALSE(to->exists(name)) << name;
+    write_file(*from, name, content);
+    EXPECT_TRUE(to->exists(name)) << name;
+    EXPECT_EQ(to->get_file_handle(name)->len(), content.size()) << name;
+    EXPECT_THROW(to->open_write(name), OpenWriteError) << name;
+
+    const FileSlice before_delete = from->open_read(name);
+    to->delete_file(name);
+    EXPECT_FALSE(from->exists(name)) << name;
+    EXPECT_THROW(from->open_read(name), OpenReadError) << name;
+    // A deletion through the other object leaves an open slice readable, too.
+    EXPECT_EQ(read_all(before_delete), content) << name;
+
+    from->atomic_write("meta.json", content);
+    EXPECT_EQ(to->atomic_read("meta.json"), content) << name;
+  }
+}
+
+TEST_P(DirectoryConformance, CopyOutlivesItsSource) {
+  const ByteVec content = bytes_of("written through the source");
+  write_file(*dir_, "a", content);
+  dir_->atomic_write("meta.json", bytes_of("{}"));
+  const auto copy = dir_->box_clone();
+  dir_.reset();
+
+  EXPECT_EQ(read_all(copy->open_read("a")), content);
+  EXPECT_EQ(copy->atomic_read("meta.json"), bytes_of("{}"));
+  // The copy is a full directory, not only a view of what the source left behind.
+  const ByteVec more = bytes_of("written through the copy");
+  write_file(*copy, "b", more);
+  EXPECT_EQ(read_all(copy->open_read("b")), more);
+  EXPECT_NO_THROW(copy->sync_directory());
+}
+
+TEST_P(DirectoryConformance, LockOutlivesTheCopyItWasTakenThrough) {
+  const Lock lock{".test.lock", false};
+  {
+    // The copy is gone after this statement; only held keeps the lock.
+    const DirectoryLock held = dir_->box_clone()->acquire_lock(lock);
+    try {
+      dir_->acquire_lock(lock);
+      ADD_FAILURE();
+    } catch (const LockError& e) {
+      EXPECT_EQ(e.kind(), LockError::Kind::LockBusy);
+    }
+  }
+  EXPECT_NO_THROW(dir_->acquire_lock(lock));
+}
+
+TEST_P(DirectoryConformance, WatchOutlivesTheCopyItWasMadeThrough) {
+  std::atomic<int> calls = 0;
+  // The copy is gone after this statement; the handle alone keeps the callback registered.
+  const WatchHandle handle = dir_->box_clone()->watch(WatchCallback([&] { ++calls; }));
+  dir_->atomic_write("meta.json", bytes_of("{\"a\":1}\n"));
+  EXPECT_TRUE(eventually([&] { return calls.load() >= 1; }));
+}
+
 TEST_P(DirectoryConformance, WatchCallsBackAfterMetaJsonChanges) {
   std::atomic<int> calls = 0;
   // The handle must stay alive for the subscription to last. It is declared after calls and so
@@ -214,9 +316,14 @@
 // The last argument names each instance after its kind, so a failure reads "managed_mmap" rather
 // than an index. These names must be unique and limited to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, DirectoryConformance,
-                         ::testing::Values(Kind{"ram", false, false}, Kind{"mmap", true, false},
-                                           Kind{"managed_ram", false, true},
-                                           Kind{"managed_mmap", true, true}),
+                         ::testing::Values(Kind{"ram", false, false, false},
+                                           Kind{"mmap", true, false, false},
+                                           Kind{"managed_ram", false, true, false},
+                                           Kind{"managed_mmap", true, true, false},
+                                           Kind{"ram_copy", false, false, true},
+                                           Kind{"mmap_copy", true, false, true},
+                                           Kind{"managed_ram_copy", false, true, true},
+                                           Kind{"managed_mmap_copy", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
